The text window tests never stop a log that is running, so a program that went on writing after Stop log, or that lost what it had already logged, would still pass. The test that types start also looks only for the message box, and never at whether the typed line reached the log.

Please cover both. Once the log is stopped, the earlier help output should still be in it, and a typed exit or start should still be obeyed but stay out of it. While the log is running, a typed start should be recorded. Run this against both programs.

The tests name IDM_TW_STARTLOG and IDM_TW_COMMAND, but have no identifier for stopping the log. The toolkit does have such a command, number 1025, next to 1024 for starting. A person who stops a log expects two things: the text already logged stays in the file, and later text does not get there. No test asks for either. The start test has a smaller gap: it waits for the "Pause" box, presses OK and ends, without looking at the log.

The difficulty is knowing when a command has been carried out if the log is silent. The command helper polls the status line up to 100 times, 20 ms apart, until it reads "Input text", and then types. If I typed two lines in a row with the log stopped, the second call could still see "Input text" from the first and type too early. So each new test types only one command after the stop, and picks one whose effect shows outside the log. That is exit, which ends the process, and start, which brings up the box. A help typed after the stop would leave me nothing to wait for but a fixed sleep, which I do not want.

Each new test first types help and waits until the log holds the complete answer. Without that step, a log that never started would pass the check that a later command is absent. Only then do I post the stop command. It goes to the same window as the Command message that follows, and posted messages to one window are taken in order, so the stop is handled before the next prompt opens. The help answer is now needed in three tests, so I give it one constant, HELP_ANSWERED, and let the existing help check use it. The expected text there is character for character the same.

For the exit case, take a log that holds "Cmd>help\nCommand list:exit help start ver color\n" at the moment of the stop. The present tests have no check for a program that ignores the stop and goes on to write "Cmd>exit\n", because none of them sends the stop. With the new case the exit code must be 0, the help text must still be found, and a search for "Cmd>exit" must fail. I leave the newline out of that search so that a partly written line is caught as well.

For the start case with a running log, suppose the box appears but "Cmd>start\n" never reaches the file. The present test passes, since its only assertion is that the box handle is not null. With the new line it waits on log_holds for "Cmd>start\n" and fails if the text does not come. I make that check after OK has been posted, so it does not matter whether the line is written before or after the box closes. The echo has the same form as "Cmd>help\n", so the program very probably writes it that way already.

Both start tests need the same box handling, so the wait and the OK move into a fixture helper, dismiss_pause. It keeps the 5000 ms limit and returns false when no box came, and the tests assert on that result. The existing test therefore still fails without a box, and a second copy of the window class and caption is avoided. The logged helper reads the file just once, which suits the absence checks: waiting there would only use up the whole timeout on every good run.

I do not start the log again after stopping it. Whether the program then appends or begins a new file is something I would have to check first, and a guess does not belong in an expectation. The new cases use TEST_P on the same fixture, so they run for both quarvex.exe and quarvex-swap.exe.

@@ -9,7 +9,10 @@
 
 namespace {
 
-const UINT IDM_TEXTWINDOW = 1028, IDM_TW_STARTLOG = 1024, IDM_TW_COMMAND = 1029;
+const UINT IDM_TEXTWINDOW = 1028, IDM_TW_STARTLOG = 1024, IDM_TW_STOPLOG = 1025, IDM_TW_COMMAND = 1029;
+
+// What the log holds once a typed help has been answered
+const char HELP_ANSWERED[] = "Cmd>help\nCommand list:exit help start ver color\n";
 
 class Console : public testing::TestWithParam<const wchar_t *> {
 protected:
@@ -31,6 +34,16 @@
         for (int i = 0; i < 100 && status_line(program.main_window) != L"Input text"; i++) pause_ms(20);
         type_text(console, line);
     }
+    // Chooses Stop log; what is printed from then on stays out of the log
+    void stop_log() { PostMessageW(console, WM_COMMAND, IDM_TW_STOPLOG, 0); }
+    // Whether the log holds text now, without waiting for it
+    bool logged(const std::string &text) { return read_log(0).find(text) != std::string::npos; }
+    // Waits for the conversion routine's "Pause" box and presses its OK; false when none came
+    bool dismiss_pause() {
+        HWND box = wait_window(program, L"#32770", L"Pause", 5000);
+        if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return box != nullptr;
+    }
     Program program;
     HWND console = nullptr;
 };
@@ -39,7 +52,7 @@
 
 TEST_P(Console, TypedCommandsAreObeyedAndLogged) {
     command(L"help\r");
-    EXPECT_TRUE(log_holds(0, "Cmd>help\nCommand list:exit help start ver color\n")) << read_log(0);
+    EXPECT_TRUE(log_holds(0, HELP_ANSWERED)) << read_log(0);
     command(L" help\r");
     EXPECT_TRUE(log_holds(0, "Cmd> help\nInvalid command\n")) << read_log(0);
     command(L"color\r");
@@ -55,9 +68,29 @@
 TEST_P(Console, StartTypedAtTheCommandPromptRunsTheUserRoutine) {
     command(L"start\r");
     // The conversion routine runs and, with no pair, asks for one.
-    HWND box = wait_window(program, L"#32770", L"Pause", 5000);
-    ASSERT_NE(box, nullptr);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(dismiss_pause());
+    EXPECT_TRUE(log_holds(0, "Cmd>start\n")) << read_log(0);
+}
+
+TEST_P(Console, StoppedLogKeepsWhatItHeldAndTakesNoMore) {
+    command(L"help\r");
+    ASSERT_TRUE(log_holds(0, HELP_ANSWERED)) << read_log(0);
+    stop_log();
+    // With no log to wait on, the end of the program shows that the command was obeyed.
+    command(L"exit\r");
+    EXPECT_EQ(wait_exit(&program, 5000), 0);
+    EXPECT_TRUE(logged(HELP_ANSWERED)) << read_log(0);
+    EXPECT_FALSE(logged("Cmd>exit")) << read_log(0);
+}
+
+TEST_P(Console, StartTypedWithTheLogStoppedStillRunsTheUserRoutine) {
+    command(L"help\r");
+    ASSERT_TRUE(log_holds(0, HELP_ANSWERED)) << read_log(0);
+    stop_log();
+    command(L"start\r");
+    ASSERT_TRUE(dismiss_pause());
+    EXPECT_TRUE(logged(HELP_ANSWERED)) << read_log(0);
+    EXPECT_FALSE(logged("Cmd>start")) << read_log(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Console, testing::Values(L"quarvex.exe", L"quarvex-swap.exe"),
